When a registry file holds a "%" that does not begin a valid escape, opening it fails with an error that gives only the file and line. In a long value the reader has to hunt for the stray character. If it stands in a key, the message is misleading: it says the key must be written as [key], although the brackets are right. For a bad escape in a key, name or value, the error should give the column, counted in characters, and say how a plain "%" is written. Which files open and which are refused must not change.

The file is plain text, so people will open it in an editor, and the parser already allows for that by dropping the "\r" of a CRLF line. The mistake I expect most from a hand edit is a bare "%" in a path or a label, because nothing about the character suggests that it is special here. The parser is right to refuse such a line, but what it says about the refusal is thin, and for keys it is wrong.

The cause is that unescaped returns std::nullopt for any bad escape and thereby throws away the one thing it knows, which is the index i where it stopped. In open, the value branch can then only say that a % must begin a two-digit hexadecimal escape. The key branch is worse, because it folds two failures into one empty optional: a missing closing bracket and a bad escape inside the brackets. Both come out as "a key must be written as [key]".

Take line 2 as installPath=/opt/100%/tools. The "%" is followed by "/" and "t", so hex_digit gives -1 and the present error ends in ":2: a % must begin a two-digit hexadecimal escape". With the new code the same line also gets the column. The "%" is at offset 20, so the message goes on to say that the one in column 21 does not, and that a plain % is written as %25. Now take the line [100%]. Today the key text is "100%", the sign is at 3 with a size of 4, the bounds test rejects it, and the reader is told to write [key], which is what they did. Afterwards they get the escape message with column 5.

One way to do this is to let unescaped hand back an offset through an extra parameter or a result struct. I don't like that, because its offset would be relative to the key, the name or the text, and each call would have to add its own base to reach a position in the line. A separate search, malformed_escape, is simpler. It returns the offset of the first bad "%" or npos, and it can run on the whole line, so the offset is already the right one.

Running it on the whole line is only sound if the delimiters cannot complete an escape. They can't: "=" and "]" are not hexadecimal digits, so a name that ends in "%3" before the "=" is still rejected, and so is a key that ends in "%3" before the "]". A truncated escape at the end of a value still hits the bounds test. The search also steps over each good escape by three characters, as the decoding loop does, so the two agree on where escapes begin. The set of accepted lines is therefore the same as before.

Once the line has been checked, unescaped has nothing left to reject. I make it return a plain std::string and leave the validity rule in one place, instead of testing the digits twice and carrying an optional that could never be empty. That puts a precondition on it, which its comment has to state. Both branches of open must run the check before they decode, since otherwise text[i + 1] could be read past the end.

The column needs some care. The parser works in bytes, but an editor shows characters, and keys and values may well hold UTF-8. For größe=50% the "%" is at byte offset 10, yet it is the ninth character, so "column 11" would send the reader past the end of the line. I count every byte before the offset except continuation bytes, those whose top two bits are 10, and start from 1. A tab counts as one column, which is a reasonable reading of "characters".

The order of the complaints should stay as it is. A line without "=" is still told to be name=text, and a value before any heading is still told that it must follow a [key], even if such a line also has a bad "%". For a heading the bracket test comes first, so [100% without its bracket keeps the present message. I also keep the existing escape wording as the start of the new text, so anything that looks for that phrase still finds it. The only case whose wording is replaced outright is a bracketed key with a bad escape.

There is a limit that no message can fix: a hand-typed "%" that happens to be followed by two hexadecimal digits, as in 100%de, is a valid escape and decodes to a byte. Rejecting it would mean changing the stored format, so I leave it alone.

Tests should pin down the full message for a bad "%" in a name, in a value and in a key, including one cut off at the end of the line. A line with multi-byte characters before the "%" should check that column 9, not 11, is reported for größe=50%. A heading without its bracket should keep its present text, and a file with "%3d" and "%3D" should still open with both read as "=".

@@ -48,7 +48,34 @@
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-std::optional<std::string> unescaped(std::string_view text)
+// The offset of the first "%" that two hexadecimal digits do not follow, or npos if there is none.
+// A whole line can be searched at once: "=" and "]" are no digits, so an escape cut off at the end
+// of a name or a key is found as well.
+size_t malformed_escape(std::string_view text)
+{
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // Both digits must lie inside the text: in "a%3" the sign is at 1 and the size is 3, so 1
+        // + 2 >= 3 rejects it.
+        if (i + 2 >= text.size() || hex_digit(text[i + 1]) < 0 || hex_digit(text[i + 2]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The column an editor shows for a byte offset: it starts at 1 and counts characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over.
+size_t column_at(std::string_view line, size_t offset)
+{
+    size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// The text must hold no malformed escape; the caller checks that first with malformed_escape.
+std::string unescaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -57,14 +84,7 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text: in "a%3" the sign is at 1 and the size is 3, so 1
-        // + 2 >= 3 rejects it.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int const high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
         i += 2;
     }
     return out;
@@ -87,8 +107,13 @@
     Values* section = nullptr;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        auto fault = [&](char const* what) {
+        auto fault = [&](std::string const& what) {
             return base::Error::from_string(path + ":" + std::to_string(number) + ": " + what);
+        };
+        // Tells the column too, since a stray "%" is easy to overlook in a long value.
+        auto escape_fault = [&](size_t offset) {
+            return fault("a % must begin a two-digit hexadecimal escape, but the one in column "
+                + std::to_string(column_at(line, offset)) + " does not; a plain % is written as %25");
         };
         // Binary mode leaves the "\r" of a CRLF line in place. Dropping it loses no data, since a
         // carriage return that belongs to a text is stored as %0D.
@@ -98,11 +123,12 @@
             continue;
         if (line.front() == '[') {
             // A lone "[" fails the test for the closing bracket, so size() - 2 cannot wrap around.
-            auto key = line.back() == ']' ? unescaped(std::string_view(line).substr(1, line.size() - 2)) : std::nullopt;
-            if (!key)
+            if (line.back() != ']')
                 return fault("a key must be written as [key]");
+            if (auto const bad = malformed_escape(line); bad != std::string_view::npos)
+                return escape_fault(bad);
             // A key that appears again, even in other letter case, continues its earlier section.
-            section = &keys[*key];
+            section = &keys[unescaped(std::string_view(line).substr(1, line.size() - 2))];
             continue;
         }
         // The first "=" divides the line because names have theirs escaped, while a value may hold
@@ -112,11 +138,10 @@
             return fault("a value must be written as name=text");
         if (!section)
             return fault("a value must follow a [key]");
-        auto name = unescaped(std::string_view(line).substr(0, equals));
-        auto text = unescaped(std::string_view(line).substr(equals + 1));
-        if (!name || !text)
-            return fault("a % must begin a two-digit hexadecimal escape");
-        (*section)[*name] = *text;
+        if (auto const bad = malformed_escape(line); bad != std::string_view::npos)
+            return escape_fault(bad);
+        auto const name = unescaped(std::string_view(line).substr(0, equals));
+        (*section)[name] = unescaped(std::string_view(line).substr(equals + 1));
     }
     return RegistryFile(std::move(path), std::move(keys));
 }
